The stock battery worker only ever confirms and un-confirms bills whose lines stay as they were first written, and its race mode can only confirm or un-confirm. Real users correct an un-confirmed bill and confirm it again, and they save or delete a bill that a colleague is confirming. We want to run both by hand: cycles in which a chosen share of confirms follows an acknowledged re-save with other lines, and races in which a hand saves or deletes. Re-saves are reported separately from confirms, and a failed cycling step names its operation. Runs that ask for none of this keep their behaviour.

In its default mode the worker picks one of its own bills at random, calls `toggle` with the opposite of `b.checked`, logs the acknowledgement and moves on. Between an un-confirm and the next confirm the bill is left alone, so every confirm of a bill books the same lines as the one before it. An un-confirm that left something behind for a line, or a confirm that still worked from an earlier set of lines, has little chance to show.

Race mode has a similar limit. It reads `fVersion`, waits for `startAt` and calls `toggle` with the version it read. The bill service makes the same promise for saves and deletes as for confirms: each names the version the user saw, and it is refused with a `BillError` when the row has moved on. Two of those three writers are never put into the race by this worker.

For the cycles I want an option `edits`, a percentage. When the chosen bill is un-confirmed, the worker rolls against that percentage. If the roll hits, it saves the bill with freshly generated lines and then confirms it in the same step. Putting the save directly before the confirm gives the sequence a user follows when correcting a bill, and it guarantees that the new lines are soon booked.

The alternative is to make the save a step of its own, counted against `2 * cycles`. I decide against that because the loop bound would then mean fewer confirms as `edits` rises, and `ops` would mix two kinds of work. `RunOutcome::operations` is documented as acknowledged confirms and un-confirms, so `ops` has to stay that. The saves get their own counter, and the RESULT line gains the key `edited`. The battery stores that line by key, so one more key should disturb nobody.

Deleting bills inside the cycles is tempting too, but it does not fit. The acknowledgement log claims that the database holds at least the logged version of the bill, and a deleted bill would probably look like a lost acknowledgement to the checker. Deletes therefore belong only in the race, which writes no such log.

The re-save should be acknowledged like everything else. The log line carries the bill name, the id, the flag and the version, and an un-confirmed bill at the version returned by `saveBill` fits this format exactly, with flag 0. After a crash the database must then hold the saved version or a later one. The format stays as it is, and I move the writing of the line into one function, so that the save and the toggle cannot drift apart.

The number of lines should vary as well as their content. With `lines=20`, a re-save takes between 10 and 20 lines. A bill first written with 20 lines may shrink to 12 and later grow to 17, so both leftover and additional detail rows come into play. I keep `lines` as the upper limit because the caller chose it to suit the layout. With `lines=1` the result is always 1, and the lower bound of 1 also keeps the range passed to `bounded` from being empty.

Take a concrete step with `edits=100` and an un-confirmed `InvStockin` bill with id 9 at version 7. Today the worker confirms it and logs one line with flag 1 and the version `toggle` returns. With the new lines it first saves the bill naming version 7. If the service returns 8, it logs `ack InvStockin 9 0 8`, raises `edited` and then confirms, which logs a second line with flag 1. `ops` rises by one in both cases.

In the race, every hand should read the version before the common moment and then act on it, whatever its action is. I add `action` with the values `check`, `save` and `delete`, where `check` is the default and takes the same `toggle` call as today. The bill to be saved is built before `waitUntil`, so that generating it does not delay the hand. An unknown action ends with exit code 2 and a message on stderr, because quietly confirming instead would make a run by hand misleading.

Suppose one hand confirms and another saves the same un-confirmed bill, both having read version 7. If the save gets in first, the row moves on and the confirm naming 7 is refused. If the confirm gets in first, the save is refused. Either way there should be one `outcome=ok` and one `outcome=refused`. Today the second hand cannot be asked to save at all: `action=save` would be ignored and it would confirm as well.

Lock waits need some thought. In the race, a save or delete that times out is repeated at the same version by the existing loop, which is right because nothing was written. In the cycles, a save may succeed and the confirm after it may then wait too long. The step is taken again with a newly drawn bill, while the save stays in the database and is already logged and counted. The comment in the `catch` block says that nothing of the failed attempt stays, so it has to be more precise about this.

The error message needs attention too. It derives its verb from `b.checked` at the time of the `catch`, which cannot express a failed save. It is also wrong when a confirm succeeds but the log write fails, because the flag has already flipped and the message says "反审" for a confirm. I record the operation in `doing` before it starts, so a failure reads "保存", "审核" or "反审" according to what was being done.

Runs without the new options must behave as before. With `edits` at 0 the condition stops before it draws from `gen`, so the sequence of random numbers is not shifted, and there is no extra query or log line. The visible differences for such a run are the `edited=0` key in the RESULT line and the corrected verb in that one failure case.

A test of the cycles should run several workers with `edits` above 0, expect `edited` to be positive, and then have the checker confirm that each bill's movements match its current lines and that no acknowledgement is lost. A test of the race should start a save and a confirm, or a delete and a confirm, on one un-confirmed bill, and expect exactly one of them to succeed. It still has to be checked whether an interruption that waits for a number of acknowledgements counts log lines, since with `edits` some of those lines are saves.

@@ -5,14 +5,20 @@
 // mode=cycle (default): takes its own stock-in and stock-out bills from
 // DIR/bills-INDEX.txt, or writes them first through the bill service (so that
 // several workers draw bill numbers at once), then confirms and un-confirms
-// them in random order, `cycles` times each way or for `millis`. Every
+// them in random order, `cycles` times each way or for `millis`. With
+// edits=PERCENT about that share of the confirms follows a save of the same
+// bill with other lines, as a user corrects a bill before confirming it
+// again; these saves are reported as `edited`, not among the `ops`. Every
 // operation the bill service acknowledged is appended to DIR/ack-INDEX.log
 // before anything else happens, so that a crash checker can hold the database
 // to it. The first error ends the run: in a crash round that is the crash.
 //
 // mode=race: reads the bill `id` of kind `bill`, waits for the moment
 // `startAt` (epoch milliseconds) and confirms (checked=1) or un-confirms it,
-// like a user whose window shows the bill as it was.
+// like a user whose window shows the bill as it was. With action=save it saves
+// the bill with `lines` other lines instead, with action=delete it deletes it
+// (action=check is the default), always at the version read before the moment,
+// so that savers, deleters and confirmers of one bill can race each other.
 //
 // mode=drain: saves `bills` stock-out bills of `lines` lines over the hot
 // rows, waits for the others and confirms them one after the other (never
@@ -86,6 +92,52 @@
 
 // How often a user presses again before giving up.
 constexpr int kMaxLockWaits = 100;
+
+int numberOf(const QMap<QString, QString>& opt, const char* key, int dflt)
+{
+    return opt.value(QString::fromLatin1(key), QString::number(dflt)).toInt();
+}
+
+// The version a user sees who opens the bill now.
+qint64 versionOf(Database& db, const BillKind& kind, qint64 id)
+{
+    return db.scalar(QStringLiteral("select fVersion from %1 where fID = ?").arg(kind.masterTable()), {id})
+        .toLongLong();
+}
+
+// A stored bill as a user changed it in the window: other lines from the
+// seed, to be saved at the version the user saw.
+BillData changedBill(const BillKind& kind, qint64 id, qint64 version, int lines, quint32 seed,
+                     const Layout& layout, int userId)
+{
+    BillData b = makeBill(kind, lines, seed, layout, userId);
+    b.id = id;
+    b.version = version;
+    return b;
+}
+
+// Saves the worker's own unconfirmed bill again with other lines, between
+// half of `lines` and all of them, so that bills shrink and grow between two
+// confirms. Returns the new version.
+qint64 saveAgain(Database& db, const Bill& b, int lines, QRandomGenerator& gen, const Layout& layout,
+                 const BillUser& user)
+{
+    const int most = std::max(1, lines);
+    const int least = (most + 1) / 2;
+    const int count = least + int(gen.bounded(most - least + 1));
+    const BillData changed = changedBill(b.kind, b.id, versionOf(db, b.kind, b.id), count, gen.generate(),
+                                         layout, user.id);
+    return billservice::saveBill(db, b.kind, changed, user).version;
+}
+
+// Logs that the database holds the bill in its present state at `version`.
+void acknowledge(QFile& ack, const Bill& b, qint64 version)
+{
+    const QByteArray line = "ack " + b.kind.billName.toLatin1() + ' ' + QByteArray::number(b.id) + ' ' +
+                            (b.checked ? '1' : '0') + ' ' + QByteArray::number(version) + '\n';
+    if (ack.write(line) != line.size())
+        throw std::runtime_error("cannot write the acknowledgement log");
+}
 
 // Every worker of the run waits here once its bills are written, so that
 // all of them cycle at the same time however long each took to start on a
@@ -116,14 +168,32 @@
     const BillKind kind{opt.value(QStringLiteral("bill"))};
     const qint64 id = opt.value(QStringLiteral("id")).toLongLong();
     const bool checked = opt.value(QStringLiteral("checked")) == QLatin1String("1");
-    const BillUser user = workerUser(opt.value(QStringLiteral("index")).toInt());
-    const qint64 version =
-        db.scalar(QStringLiteral("select fVersion from %1 where fID = ?").arg(kind.masterTable()), {id})
-            .toLongLong();
+    const int index = numberOf(opt, "index", 0);
+    const BillUser user = workerUser(index);
+    const QString action = opt.value(QStringLiteral("action"), QStringLiteral("check"));
+    const bool saves = action == QLatin1String("save");
+    const bool deletes = action == QLatin1String("delete");
+    if (!saves && !deletes && action != QLatin1String("check")) {
+        std::fprintf(stderr, "worker %d: unknown action %s\n", index, qPrintable(action));
+        return 2;
+    }
+    const qint64 version = versionOf(db, kind, id);
+    // Made ready beforehand, so that a saver is not later than the others.
+    BillData changed;
+    if (saves) {
+        const Layout layout{numberOf(opt, "items", 50), numberOf(opt, "stores", 3)};
+        changed = changedBill(kind, id, version, numberOf(opt, "lines", 3), quint32(index * 6151), layout,
+                              user.id);
+    }
     waitUntil(opt.value(QStringLiteral("startAt")).toLongLong());
     for (int waits = 0;; ++waits) {
         try {
-            toggle(db, kind, id, checked, user, false, nullptr, version);
+            if (saves)
+                billservice::saveBill(db, kind, changed, user);
+            else if (deletes)
+                billservice::deleteBill(db, kind, id, version, user);
+            else
+                toggle(db, kind, id, checked, user, false, nullptr, version);
             std::printf("RESULT outcome=ok waits=%d\n", waits);
         } catch (const BillError& e) {
             if (isLockWait(e) && waits < kMaxLockWaits)
@@ -228,7 +298,7 @@
     const int index = args.at(2).toInt();
     const QDir dir(args.at(3));
     const auto num = [&](const char* key, int dflt) {
-        return opt.value(QString::fromLatin1(key), QString::number(dflt)).toInt();
+        return numberOf(opt, key, dflt);
     };
 
     Database db;
@@ -251,12 +321,14 @@
 
     const bool naive = num("naive", 0) != 0;
     const int cycles = num("cycles", 10), millis = num("millis", 0), lines = num("lines", 20);
+    const int edits = num("edits", 0); // per cent of the confirms
     const Layout layout{num("items", 50), num("stores", 3)};
     const BillUser user = workerUser(index);
-    int ops = 0, retries = 0, errors = 0, created = 0, waits = 0;
+    int ops = 0, retries = 0, errors = 0, created = 0, edited = 0, waits = 0;
     auto finish = [&](int rc, qint64 elapsed) {
-        std::printf("RESULT ops=%d retries=%d errors=%d created=%d waits=%d elapsedMs=%lld stopped=%d\n", ops,
-                    retries, errors, created, waits, elapsed, rc != 0 ? 1 : 0);
+        std::printf("RESULT ops=%d retries=%d errors=%d created=%d edited=%d waits=%d elapsedMs=%lld "
+                    "stopped=%d\n",
+                    ops, retries, errors, created, edited, waits, elapsed, rc != 0 ? 1 : 0);
         std::fflush(stdout);
         return rc;
     };
@@ -317,25 +389,29 @@
         if (millis > 0 ? clock.elapsed() >= millis : step >= 2 * cycles)
             break;
         Bill& b = bills[int(gen.bounded(qsizetype(bills.size())))];
+        const char* doing = "保存";
         try {
+            if (!b.checked && edits > 0 && gen.bounded(100) < edits) {
+                acknowledge(ack, b, saveAgain(db, b, lines, gen, layout, user));
+                ++edited;
+            }
+            doing = b.checked ? "反审" : "审核";
             int attempts = 0;
             const qint64 v = toggle(db, b.kind, b.id, !b.checked, user, naive, &attempts);
             b.checked = !b.checked;
-            const QByteArray line = "ack " + b.kind.billName.toLatin1() + ' ' + QByteArray::number(b.id) +
-                                    ' ' + (b.checked ? '1' : '0') + ' ' + QByteArray::number(v) + '\n';
-            if (ack.write(line) != line.size())
-                throw std::runtime_error("cannot write the acknowledgement log");
+            acknowledge(ack, b, v);
             ++ops;
             retries += attempts - 1;
         } catch (const std::exception& e) {
-            // The user tries again (nothing of the failed attempt stayed).
+            // The user tries again (nothing of the failed operation stayed; a
+            // save that went before a failed confirm did, and is logged).
             if (isLockWait(e) && ++waits <= kMaxLockWaits * std::max(1, 2 * cycles)) {
                 --step;
                 continue;
             }
             ++errors;
-            std::fprintf(stderr, "worker %d: %s %s %lld: %s\n", index, b.checked ? "反审" : "审核",
-                         qPrintable(b.kind.billName), b.id, qPrintable(messageOf(e)));
+            std::fprintf(stderr, "worker %d: %s %s %lld: %s\n", index, doing, qPrintable(b.kind.billName),
+                         b.id, qPrintable(messageOf(e)));
             return finish(4, clock.elapsed());
         }
     }
